When the download factory meets a task kind it cannot build, the logged line names one path. If the description has both a target and a source, as a move or rename does, the source is lost. Log the source too, so the dropped item can be traced.

UnavailableDownTask stands in for a description whose type the factory has no class for. It does no work: it logs one error with the type number and a path, then answers KD_TASK_IGNORED. The default branch picks that path by taking getAddPartPath() and falling back to getRemovePartPath() only when the first is empty. Because the constructor accepts a single path, a description that carries both loses its source before the task exists. After a dropped move, the source is where the local item still lies, so it is the path someone reading the log needs in order to find it.

I pass the removed path as a further constructor argument and let processTask append it. The existing choice of path in the default branch stays, so the opening of the message keeps its wording and still names the same path. I could also override getAddPartPath and getRemovePartPath on the task, but ITask documents these as the paths a task creates and removes, and this task does neither. Answering them could mislead the processor, so the source goes only into the message.

The appended part needs a condition. For a pure add the removed path is empty, and for a pure delete it is the very path already chosen, so in both cases the message must stay as it is today. Testing that m_removePath is non-empty and differs from m_path covers both. The source also gets its own arg call on a separate literal: chaining a third arg after the first path would let a file name containing "%3" swallow the substitution. It passes through escapeControls like the first path, so a line break in a name cannot forge a log line.

Take type 6 with target /s/b/a.txt and source /s/a.txt. Today the message is "下载任务类型6尚不可用，跳过：/s/b/a.txt"; afterwards it is the same text followed by "（原路径：/s/a.txt）". With only /s/a.txt as the removed path, the message ends in "跳过：/s/a.txt" before and after. A test can capture the log for these two cases and for an add-only description, and check that processTask still returns KD_TASK_IGNORED.

@@ -17,15 +17,18 @@
 // that nothing on the disk changes on its behalf.
 class UnavailableDownTask : public ITask {
 public:
-    UnavailableDownTask(TaskType type, qint64 groupId, std::wstring path)
-        : ITask(type, groupId), m_path(std::move(path)) {}
+    UnavailableDownTask(TaskType type, qint64 groupId, std::wstring path, std::wstring removePath)
+        : ITask(type, groupId), m_path(std::move(path)), m_removePath(std::move(removePath)) {}
 
     int processTask() override {
-        kdLog::sLog("kdsync", kdLog::KD_ERROR,
-                    QStringLiteral("下载任务类型%1尚不可用，跳过：%2")
-                        .arg(int(getType()))
-                        .arg(kdLog::escapeControls(QString::fromStdWString(m_path)))
-                        .toStdString());
+        QString text = QStringLiteral("下载任务类型%1尚不可用，跳过：%2")
+                           .arg(int(getType()))
+                           .arg(kdLog::escapeControls(QString::fromStdWString(m_path)));
+        // With a target and a source, the source is where the local item still lies.
+        if (!m_removePath.empty() && m_removePath != m_path)
+            text += QStringLiteral("（原路径：%1）")
+                        .arg(kdLog::escapeControls(QString::fromStdWString(m_removePath)));
+        kdLog::sLog("kdsync", kdLog::KD_ERROR, text.toStdString());
         return KD_TASK_IGNORED;
     }
     void OnSucceed() override {}
@@ -33,6 +36,7 @@
 
 private:
     std::wstring m_path;
+    std::wstring m_removePath;
 };
 
 }  // namespace
@@ -68,7 +72,8 @@
         default: {
             const std::wstring& path =
                 desc.getAddPartPath().empty() ? desc.getRemovePartPath() : desc.getAddPartPath();
-            return std::make_unique<UnavailableDownTask>(desc.type, desc.groupId, path);
+            return std::make_unique<UnavailableDownTask>(desc.type, desc.groupId, path,
+                                                         desc.getRemovePartPath());
         }
     }
 }
